Third-generation colour matching never gives full input its own colour. The last table node on each axis is computed for byte 255, but a line pixel with a byte of 255 is blended as if that node stood for 256, so a quarter of the result comes from the node for 252. White and saturated colours come out slightly off, and a byte of 254 is placed too low as well. A byte of 255 should use the colour computed for 255, and 254 should sit closer to its true position. Bytes up to 253 and the table's node values must stay as they are.

The table in CColorMatching3 has 65 nodes per axis, and Prepare computes each node by running ConvertPixelPolynomial on a pixel whose bytes are `std::min(4 * i, 255)`. Node 63 therefore holds the colour for byte 252, and node 64 holds the colour for 255, because 256 does not fit in a byte. Every cell covers a distance of four byte values except the last one, which covers only three.

The kernel does not know about that short cell. It takes its cell and fraction from `kAxisCells`, which splits every byte as `b >> 2` and `b & 3`. Byte 255 lands in cell 63 with fraction 3, so the node computed for 255 gets a weight of three quarters and the node for 252 keeps one quarter. In effect the kernel reads the table at 254.25. Byte 254 is read at 253.5, and byte 253 at 252.75.

An example shows the effect. Suppose one component is 248 at the node for 252 on all three axes and 252 at the node for 255 on all three. For a pixel of (255, 255, 255) the weights are 1 for c000 and 3 for c111, so the sum is 248 + 756 = 1004, which gives 251 after the shift by 2. The polynomial says 252 for exactly this colour, and that value is already in the table. For (254, 254, 254) the present weights are 2 and 2, which give 250, while the straight line between the two nodes passes through about 250.67.

One obvious repair is to move the last node instead, extrapolating it to where 256 would be. I reject that for two reasons. TableNode exposes the nodes, and their values are correct for the bytes they are computed from. An extrapolated component can also exceed 255, and the packed sum relies on 8-bit components: four times a larger value can spill out of its 10-bit field into the next component. Clamping the node back to 255 would avoid the spill but bring the error back in the highlights, where it matters most.

The other route is to correct where a byte lands. If 255 maps to node 64 with fraction 0, c000 is that node on that axis and the kernel returns its colour exactly when all three bytes are 255. If only one byte is 255, the pixel is interpolated on the table's outer face, which is also right. Byte 254 lies two thirds of the way from 252 to 255, and the nearest quarter to that is 3, so it takes the cell and fraction that 255 has today. Byte 253 lies one third of the way, and its present quarter is already the nearest.

With `kByteCells` in place, the white example has weight 4 on the node holding 252 and returns 252. The pixel (254, 254, 254) gets weights 1 and 3 and returns 251 instead of 250. For (253, 253, 253) the sum is 3 · 248 + 252 = 996, which gives 249 both before and after. The effective positions become 252.75, 254.25 and 255, so they still rise with the byte and none is more than a quarter of a byte value off.

The adjustment belongs in a table of this class's own, not in `kAxisCells`. That one is shared with the second generation, whose tables are built from measurements on a 12-bit scale, so its last node probably does not have this meaning. Copying `kAxisCells` and replacing two entries per axis also leaves the per-pixel work as it is: three lookups, one sum and no branch for the highlights.

Starting a cell on the last node has one consequence that needs care. The kernel always reads all four corners, even those with weight 0. For (255, 255, 255), c000 is entry 274624, the last node, and the c111 read goes to entry 278915. `packed_` holds just 274625 entries today, so this would run past its end. I extend it by `kCorner111` entries, which makes 278916 and covers the furthest read. These entries are zero, though their value has no influence on the result.

That last claim depends on `kPackedCorners`: a corner reached by stepping along an axis with fraction 0 must have weight 0. It follows from ordering the fractions by size, but the highlights now rely on it, and a change to that table could break them quietly. I state it as a compile-time check over all 64 fraction codes. I also give the rule for a node's byte a single name, `NodeByte`, used by Prepare and asserted to be 252 and 255 for the last two nodes, so that the cell positions and the node colours share one definition.

A test should prepare a table and convert (255, 255, 255), expecting exactly the components of TableNode(64, 64, 64). It should then do the same with a single byte at 255 and the others at multiples of four, through both ConvertLine and ConvertPlanes, since both use the same kernel. A ramp over all bytes up to 253 should match the plain tetrahedral interpolation of the nodes. Any existing expectation that includes bytes 254 or 255 still has to be checked, because those are the inputs whose output can change.

@@ -28,14 +28,56 @@
 
 constexpr std::size_t kCorner111 = NodeIndex(1, 1, 1);
 
+// The byte that node i of an axis is computed for: 4·i, except that the last node is computed for
+// 255, the largest byte. The last cell so spans three byte values where the others span four.
+constexpr BYTE NodeByte(int i) { return static_cast<BYTE>(std::min(4 * i, 255)); }
+static_assert(NodeByte(kLastNode - 1) == 252 && NodeByte(kLastNode) == 255);
+
+// kAxisCells with the short last cell taken into account: 255 is the last node itself, with
+// fraction 0, and 254, two thirds of the way from 252, takes the nearest quarter, 3. For 253, one
+// third of the way, the nearest quarter is the 1 it has already.
+constexpr AxisCells MakeByteCells() {
+  AxisCells t = kAxisCells;
+  for (int k = 0; k < 3; ++k) {
+    const uint32_t nodeStep = kAxisCells.step[k][4];
+    t.step[k][254] = kAxisCells.step[k][255];
+    t.step[k][255] = uint32_t{kLastNode} * nodeStep;
+  }
+  return t;
+}
+
+constexpr AxisCells kByteCells = MakeByteCells();
+
+// Whether the corner at `offset` from c000 lies a node further along an axis whose fraction in
+// `code` is 0.
+constexpr bool StepsAlongZeroFraction(std::size_t offset, std::size_t code) {
+  return (offset >= NodeIndex(1, 0, 0) && (code >> 4) == 0) ||
+         (offset % NodeIndex(1, 0, 0) >= NodeIndex(0, 1, 0) && ((code >> 2) & 3) == 0) ||
+         (offset % NodeIndex(0, 1, 0) != 0 && (code & 3) == 0);
+}
+
+// A cell that starts on the last node has no neighbour along that axis: the corners there are
+// read, but must weigh nothing.
+constexpr bool ZeroFractionCornersWeighNothing() {
+  for (std::size_t code = 0; code < 64; ++code) {
+    const PackedCorners& c = kPackedCorners[code];
+    if (c.wA != 0 && StepsAlongZeroFraction(c.offsetA, code)) return false;
+    if (c.wB != 0 && StepsAlongZeroFraction(c.offsetB, code)) return false;
+    if (c.w111 != 0 && StepsAlongZeroFraction(kCorner111, code)) return false;
+  }
+  return true;
+}
+static_assert(ZeroFractionCornersWeighNothing());
+
 // The tetrahedral interpolation of one pixel with the packed nodes; the three fields of the sum,
 // shifted down by 2, give the pixel's bytes.
 struct PackedSumKernel {
+  // The nodes and kCorner111 entries more, read with weight 0 from cells on the last nodes.
   const uint32_t* packed;
 
   uint32_t operator()(BYTE p0, BYTE p1, BYTE p2) const {
-    // The table's axes are bytes 0, 1 and 2.
-    const uint32_t cell = kAxisCells.step[0][p0] + kAxisCells.step[1][p1] + kAxisCells.step[2][p2];
+    // The table's axes are bytes 0, 1 and 2; a byte of 255 starts its cell on the last node.
+    const uint32_t cell = kByteCells.step[0][p0] + kByteCells.step[1][p1] + kByteCells.step[2][p2];
     const PackedCorners& c = kPackedCorners[cell & 63];
     const uint32_t* c000 = packed + (cell >> 6);
     const uint32_t sum = c.w000 * c000[0] + c.wA * c000[c.offsetA] + c.wB * c000[c.offsetB] + c.w111 * c000[kCorner111];
@@ -65,14 +107,14 @@
   for (int i0 = 0; i0 < kTableNodes; ++i0)
     for (int i1 = 0; i1 < kTableNodes; ++i1)
       for (int i2 = 0; i2 < kTableNodes; ++i2, node += 3) {
-        BYTE pixel[3] = {static_cast<BYTE>(std::min(4 * i2, 255)), static_cast<BYTE>(std::min(4 * i1, 255)),
-                         static_cast<BYTE>(std::min(4 * i0, 255))};
+        BYTE pixel[3] = {NodeByte(i2), NodeByte(i1), NodeByte(i0)};
         ConvertPixelPolynomial(pixel);
         node[0] = pixel[2];
         node[1] = pixel[1];
         node[2] = pixel[0];
       }
-  packed_.resize(kNodesPerTable);
+  // The entries past the nodes stay 0; the kernel reads them for bytes of 255.
+  packed_.resize(kNodesPerTable + kCorner111);
   for (std::size_t n = 0; n < kNodesPerTable; ++n) packed_[n] = PackNode(&table_[n * 3]);
   tablesReady_ = true;
   return 1;
